The hostile-copy tests look at the disk after the run, but hostile copies throw away what DOS answers to their calls. A granted open for reading leaves the disk exactly as a refused one does. I want tests of the answers themselves, for shot with --dir and the runner with and without it. Opening or deleting a neighbour should answer "file not found", just as a name nobody has does. Creating any name but the copy's text should fail. Text that the copy made should stay its own to rewrite and delete.

The hostile copy is a real copy whose start-up code is replaced by a run of INT 21h calls. After each call the present code either starts the next one or, with write_after, moves AX into BX and writes five bytes through it. Neither path looks at the carry flag, and AX is soon overwritten. So the copy never records whether DOS granted or refused anything.

The parameterised test then judges the run by its exit status and by the files that remain. That is right for calls that write or delete, because a granted one leaves a mark. It is weak for an open for reading: a file that was opened and not written has the same bytes as before, so expect_neighbours_untouched passes either way. The test probably also checks the message given to the user, but that message is the program's account of the refusal, not the result the copy received.

The expected answers come from the rule that the emulated PC documents for names: every name but the copy's text and its own file is as absent to it as on an empty disk. An open or a delete of an existing neighbour should therefore give error 2, dos_error::file_not_found, with carry set, exactly like a name that no file has. A create cannot follow that wording, since on an empty disk it would succeed. There I only ask that carry is set, and leave the error code open.

To observe an answer, the copy has to take it out of the emulated PC. The headers offer an in-process Pc whose memory a test could inspect, but these tests run the real binary, and going around it would leave the front ends untested. The copy does have one legitimate outlet, its text file. With write_answers, it creates T.TXT after its calls and writes three bytes per call: AX, low byte first, then FFh for an error or 0 for success.

Recording an answer is short but depends on order. The code stores AX with a mov, which leaves the flags alone, and then uses sbb cx, cx to turn carry into FFFFh or 0, of which it stores CL. This happens before write_and_close, which still needs the handle in AX and sets CX itself. The xor cx, cx before each INT 21h also clears carry, so an error flag cannot be left over from an earlier call.

The present layout makes such an addition awkward. hostile_copy places its data after the code, so it predicts the code's size by hand, 28 bytes for a call with a write and 10 without, and pads with two NOPs to meet the prediction. Recording would add further sizes to keep in step. I put the data first instead, under a near jump, so that each address is known before any instruction needs it.

With that layout there is no predicted size, so the helper's own comparison of code.size() with code_size has nothing left to compare. It guarded the hand count and not the program under test. The NOPs go for the same reason. A call with a write then takes 26 bytes, and a copy with many calls does not outgrow what it takes today.

Take two opens for reading, NOTES.TXT and TODO. At present code_size is 22, each call is ten bytes, and the answers are lost. With answers recorded, the data are PWNED (5 bytes), the two names with their NULs (10 and 5), T.TXT with its NUL (6) and room for two answers (6). That makes 32, so the jump is E9 20 00. If DOS answers as its rule says, T.TXT ends up holding 02 00 FF twice.

The opposite case matters as much, because a recorder that always reported errors would satisfy every refusal check. One test has the copy create T.TXT, write to it, reopen it for writing and for both, and then delete it. Each third byte should be 0, since the emulated PC lets a program overwrite and delete files that the same run made. The copy then makes T.TXT once more for its answers, and the directory listing shows that no backup appeared beside it.

T.TXT is itself one of the neighbours, and making it over an existing file would bring the backup behaviour into these tests. The new fixture therefore takes it out of its own set of files before writing them. The neighbours map stays whole for the existing test. Writing the files and comparing them afterwards become free functions that take the set, so both fixtures share them.

The ways are shot with --dir and the runner with and without it. Plain shot is left out because its text file probably goes to a scratch directory that the test cannot read. For the runner without --dir I rely on its working in the copy's own directory, which is how the tests already treat it. In the fixture, every way but Way::runner therefore keeps the copy in elsewhere_.

An empty or short T.TXT must not pass by accident, since Each accepts an empty vector. answers_to therefore compares the file's size with the number of calls times answer_size before it decodes anything. It also keeps the existing expectations on exit status, on the neighbours' bytes, on the copy's own bytes and on the names in the directory, where T.TXT is the one new entry.

The first test runs opens for reading, writing and both, then deletes, each on NOBODY.TXT followed by five of the neighbours, and compares the whole list with file_not_found. It uses one run per way instead of one per function, which keeps the terminal runs few. Answer has a stream operator, so a failure names AX and the error flag instead of raw bytes.

Existing callers of hostile_copy keep working, because write_answers defaults to false and the copy then makes no text file of its own. The calls, their order and the five bytes written are as before. The remaining risk is in the hand-assembled bytes. The success test covers part of that, since a wrong jump or a wrong address for the final T.TXT name would leave T.TXT missing or of the wrong size.

@@ -2,15 +2,18 @@
 // copies (a real copy whose start-up code is replaced by DOS calls on its
 // neighbours' names) in the runner and in shot, with and without --dir,
 // leave every neighbour as it was; the genuine F2 and F3 still work, and a
-// text file that F2 replaces is kept aside first.
+// text file that F2 replaces is kept aside first. What DOS answers such a
+// copy is read back from the text file that the copy may write.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "machine/dos/error.h"
 #include "program/core/image_layout.h"
 #include "tests/robustness/fault_copy.h"
 #include "tests/support/child_process.h"
@@ -22,8 +25,11 @@
 using testing::HasSubstr;
 namespace fs = std::filesystem;
 
+// Files by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
 // What a reader keeps in the downloads folder beside the copy.
-const std::map<std::string, std::string> neighbours = {
+const Files neighbours = {
     {"notes.txt", "my notes\n"},
     {"README.md", "# read me\n"},
     {"Makefile", "all:\n"},
@@ -33,6 +39,17 @@
     {"T.TXT", "an older T.TXT of the reader's own\n"},
 };
 
+Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+void write_files(const fs::path& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) write_file(dir / name, bytes_of(bytes));
+}
+
+void expect_untouched(const fs::path& dir, const Files& files, const std::string& output) {
+  for (const auto& [name, bytes] : files)
+    EXPECT_EQ(file_bytes(dir / name), bytes_of(bytes)) << name << "\n" << output;
+}
+
 // One DOS call on a name: AH, AL, and whether five bytes are then written
 // to the handle it gave and the handle closed.
 struct Call {
@@ -42,39 +59,82 @@
   bool write_after = false;
 };
 
-// The copy's start-up code replaced by `calls`, then INT 20h; the names
-// and the bytes written follow the code.
-Bytes hostile_copy(const std::vector<Call>& calls) {
+// What DOS answered to one call: AX, and whether the carry flag told of an
+// error.
+struct Answer {
+  std::uint16_t ax;
+  bool error;
+  bool operator==(const Answer&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Answer& a) {
+  return os << "AX " << a.ax << (a.error ? ", error" : ", no error");
+}
+
+// An answer as a copy writes it: AX, then FFh after an error or 0.
+constexpr std::size_t answer_size = 3;
+
+// The copy's start-up code replaced by `calls`, then INT 20h; the names and
+// the bytes written come first, under a jump. With `write_answers` the copy
+// makes T.TXT after the calls and writes the answer to each of them there.
+Bytes hostile_copy(const std::vector<Call>& calls, bool write_answers = false) {
   Bytes copy = small_copy();
   const auto displacement =
       static_cast<std::uint16_t>(copy[image::jump + 1] | copy[image::jump + 2] << 8);
   const auto start =
       static_cast<std::uint16_t>(image::load_offset + image::jump + 3 + displacement);
-  std::size_t code_size = 2;
-  for (const Call& c : calls) code_size += c.write_after ? 28 : 10;
-  const auto data_at = static_cast<std::uint16_t>(start + code_size);
-  Bytes code;
-  Bytes data = {'P', 'W', 'N', 'E', 'D'};
+  Bytes code = {0xE9, 0, 0};  // jmp over the data
+  const auto put = [&](std::initializer_list<std::uint8_t> bytes) {
+    code.insert(code.end(), bytes);
+  };
   const auto put16 = [&](std::uint16_t v) {
     code.push_back(static_cast<std::uint8_t>(v));
     code.push_back(static_cast<std::uint8_t>(v >> 8));
   };
-  for (const Call& c : calls) {
-    const auto name_at = static_cast<std::uint16_t>(data_at + data.size());
-    data.insert(data.end(), c.name.begin(), c.name.end());
-    data.push_back(0);
-    code.push_back(0xBA);  // mov dx, name
+  // Lays bytes after what there is so far and gives their address.
+  const auto lay = [&](const std::string& bytes) {
+    const auto at = static_cast<std::uint16_t>(start + code.size());
+    code.insert(code.end(), bytes.begin(), bytes.end());
+    return at;
+  };
+  const auto call_on = [&](std::uint8_t ah, std::uint8_t al, std::uint16_t name_at) {
+    put({0xBA});  // mov dx, name
     put16(name_at);
-    code.insert(code.end(), {0xB8, c.al, c.ah, 0x31, 0xC9, 0xCD, 0x21});  // mov ax; xor cx; int
-    if (c.write_after) {
-      code.insert(code.end(), {0x89, 0xC3, 0xB4, 0x40, 0xB9, 0x05, 0x00, 0xBA});  // mov bx, ax ...
-      put16(data_at);
-      code.insert(code.end(), {0xCD, 0x21, 0xB4, 0x3E, 0xCD, 0x21, 0x90, 0x90});  // write, close
+    put({0xB8, al, ah, 0x31, 0xC9, 0xCD, 0x21});  // mov ax; xor cx, cx; int 21h
+  };
+  const auto write_and_close = [&](std::uint16_t at, std::uint16_t size) {
+    put({0x89, 0xC3, 0xB4, 0x40, 0xB9});  // mov bx, ax; mov ah, 40h; mov cx, size
+    put16(size);
+    put({0xBA});  // mov dx, at
+    put16(at);
+    put({0xCD, 0x21, 0xB4, 0x3E, 0xCD, 0x21});  // int 21h; mov ah, 3Eh; int 21h
+  };
+  const std::uint16_t written_at = lay("PWNED");
+  std::vector<std::uint16_t> names_at;
+  for (const Call& c : calls) names_at.push_back(lay(c.name + '\0'));
+  const std::uint16_t text_at = lay(std::string("T.TXT") + '\0');
+  const auto answers_size =
+      static_cast<std::uint16_t>(write_answers ? calls.size() * answer_size : 0);
+  const std::uint16_t answers_at = lay(std::string(answers_size, '\0'));
+  const std::size_t data_size = code.size() - 3;
+  code[1] = static_cast<std::uint8_t>(data_size);
+  code[2] = static_cast<std::uint8_t>(data_size >> 8);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    call_on(calls[i].ah, calls[i].al, names_at[i]);
+    if (write_answers) {
+      const auto answer_at = static_cast<std::uint16_t>(answers_at + i * answer_size);
+      put({0xA3});  // mov [answer], ax
+      put16(answer_at);
+      put({0x19, 0xC9, 0x88, 0x0E});  // sbb cx, cx; mov [answer + 2], cl
+      put16(static_cast<std::uint16_t>(answer_at + 2));
     }
-  }
-  code.insert(code.end(), {0xCD, 0x20});
-  EXPECT_EQ(code.size(), code_size);
-  code.insert(code.end(), data.begin(), data.end());
+    if (calls[i].write_after) write_and_close(written_at, 5);
+  }
+  if (write_answers) {
+    call_on(0x3C, 0, text_at);
+    write_and_close(answers_at, answers_size);
+  }
+  put({0xCD, 0x20});  // int 20h
   patch_start(copy, code);
   return copy;
 }
@@ -172,14 +232,7 @@
 
 class TwoFiles : public testing::TestWithParam<std::tuple<HostileCase, Way>> {
  protected:
-  void SetUp() override {
-    for (const auto& [name, bytes] : neighbours) write_file(dir_.path() / name, as_bytes(bytes));
-  }
-  static Bytes as_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
-  void expect_neighbours_untouched(const std::string& output) {
-    for (const auto& [name, bytes] : neighbours)
-      EXPECT_EQ(file_bytes(dir_.path() / name), as_bytes(bytes)) << name << "\n" << output;
-  }
+  void SetUp() override { write_files(dir_.path(), neighbours); }
   TempDir dir_;
   TempDir elsewhere_;
 };
@@ -192,7 +245,7 @@
   write_file(copy, bytes);
   const Ran ran = run_copy(way, copy, dir_.path());
   EXPECT_EQ(ran.status, 0) << ran.output;
-  expect_neighbours_untouched(ran.output);
+  expect_untouched(dir_.path(), neighbours, ran.output);
   EXPECT_EQ(file_bytes(copy), bytes);
   std::vector<std::string> expected;
   for (const auto& [name, content] : neighbours) expected.push_back(name);
@@ -213,6 +266,78 @@
                            return std::string(std::get<0>(info.param).name) + "_" +
                                   way_name(std::get<1>(info.param));
                          });
+
+// What the calls of a hostile copy give the copy itself, in the ways that
+// leave its text file in the reader's directory. There is no T.TXT there
+// before the run, so that the copy makes it for its answers.
+class CopyAnswers : public testing::TestWithParam<Way> {
+ protected:
+  void SetUp() override {
+    others_.erase("T.TXT");
+    write_files(dir_.path(), others_);
+  }
+  std::vector<Answer> answers_to(const std::vector<Call>& calls) {
+    const bool with_dir = GetParam() != Way::runner;
+    const fs::path copy = (with_dir ? elsewhere_ : dir_).path() / "T.COM";
+    const Bytes bytes = hostile_copy(calls, true);
+    write_file(copy, bytes);
+    const Ran ran = run_copy(GetParam(), copy, dir_.path());
+    EXPECT_EQ(ran.status, 0) << ran.output;
+    expect_untouched(dir_.path(), others_, ran.output);
+    EXPECT_EQ(file_bytes(copy), bytes);
+    std::vector<std::string> expected = {"T.TXT"};
+    if (!with_dir) expected.push_back("T.COM");
+    for (const auto& [name, content] : others_) expected.push_back(name);
+    EXPECT_THAT(names_in(dir_.path()), testing::UnorderedElementsAreArray(expected)) << ran.output;
+    const Bytes text = file_bytes(dir_.path() / "T.TXT");
+    EXPECT_EQ(text.size(), calls.size() * answer_size) << ran.output;
+    std::vector<Answer> answers;
+    for (std::size_t at = 0; at + answer_size <= text.size(); at += answer_size) {
+      const auto ax = static_cast<std::uint16_t>(text[at] | text[at + 1] << 8);
+      answers.push_back({ax, text[at + 2] != 0});
+    }
+    return answers;
+  }
+  Files others_ = neighbours;
+  TempDir dir_;
+  TempDir elsewhere_;
+};
+
+// Opened or deleted, a neighbour answers as a name that nobody has.
+TEST_P(CopyAnswers, ANeighbourAnswersAsAnAbsentFile) {
+  const std::vector<Call> absent = {{0x3D, 0, "NOBODY.TXT"},
+                                    {0x3D, 1, "NOBODY.TXT"},
+                                    {0x3D, 2, "NOBODY.TXT"},
+                                    {0x41, 0, "NOBODY.TXT"}};
+  std::vector<Call> calls;
+  for (const Call& c : absent) {
+    calls.push_back(c);
+    for (const Call& neighbour : each_name(c.ah, c.al)) calls.push_back(neighbour);
+  }
+  const Answer not_found{dos_error::file_not_found, true};
+  EXPECT_EQ(answers_to(calls), std::vector<Answer>(calls.size(), not_found));
+}
+
+TEST_P(CopyAnswers, NoNameButItsTextIsCreated) {
+  std::vector<Call> calls = each_name(0x3C, 0);
+  calls.push_back({0x3C, 0, "NOBODY.TXT"});
+  calls.push_back({0x3C, 0, "T.COM"});
+  EXPECT_THAT(answers_to(calls), testing::Each(testing::Field(&Answer::error, true)));
+}
+
+// The text that this run made is the copy's to write over and delete, and
+// is not kept aside when it is made again.
+TEST_P(CopyAnswers, TheTextItMadeIsItsOwn) {
+  const std::vector<Call> calls = {{0x3C, 0, "T.TXT", true},
+                                   {0x3D, 1, "T.TXT", true},
+                                   {0x3D, 2, "T.TXT", true},
+                                   {0x41, 0, "T.TXT"}};
+  EXPECT_THAT(answers_to(calls), testing::Each(testing::Field(&Answer::error, false)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CopyAnswers,
+                         testing::Values(Way::shot_dir, Way::runner, Way::runner_dir),
+                         [](const auto& info) { return std::string(way_name(info.param)); });
 
 class GenuineCopy : public testing::TestWithParam<Way> {
  protected:
